Several tests of the profile model prepare their group by hand, although the fixture already does part of that work. Three of them clear the fixed part again right after it has been cleared, two fill the peak areas with the same kind of marker loop, and the skew test spells out nearly the same preparation three times. The closed-form area is also written out five times in the area test. This hides what each case really varies. Make the preparation and the reference areas say each thing once, keeping each check and its tolerance as strict as today.

The fixture's `window` ends by setting `use` to `ProfileUse::FixedPart`, `subgroup` to 1 and filling `fit.fixedProfile` with zeros. That is a complete starting state for a test, so anything a test writes after it should be a deliberate departure from that state. Several tests do not follow this. They repeat part of what `window` has just done, or they spell out the same departure line by line.

The plainest case is the fixed part. The area test, the test over the alpha2 and coating flags and the single-precision test each loop over the window and store 0.0f in `fit.fixedProfile`. `window` has already filled the whole table with that value, and nothing between the two writes to it. The loops do no harm to the results, but they suggest that the fixed part might hold something else at that point. I want them gone, so that a write to the fixed part in a test means the test needs a value other than zero.

The second repetition is the choice of the subgroup. The area test sets `use`, sets `subgroup` to 3 and stores -7.0f in the eight peak areas of subgroup 3. The test of the three modes sets `use` from its parameter, sets `subgroup` to 2 and stores -1.0f in the eight areas of subgroup 2. In both tests the subgroup number appears twice, once in `subgroup` and once as the second index of `fit.peakArea`. If somebody changes only one of them, the markers land in a different subgroup from the one being evaluated.

I therefore give the fixture a small member, `selectSubgroup`, that takes the mode, the subgroup and the marker value. The subgroup number then has one source for both the evaluation and the markers. It has to be called after `window`, because `window` goes back to subgroup 1 and to the fixed part, so the comment says so. I considered adding these values as optional parameters of `window` instead. That would mix the bounds of the window with the target of the evaluation, and most tests would carry a marker value they have no use for.

The skew test is where the repetition costs the most. It prepares a window from 101 to 300 and one peak at 200.0f three times: height 100.0f with a refined skew, height -100.0f with the same skew, and height -100.0f without skew. Only the height and the presence of the skew differ, but a reader has to compare the blocks to find that out. A local lambda, `evaluatePeak`, with exactly those two parameters makes the comparison the test is about visible. The mode test already uses a lambda for the same purpose, so this fits the way the tests are written. I keep it local because the skew of 0.01f belongs to this test alone.

The order inside that lambda matters. `vertex` takes the layout from the group's flags through `layoutFor`, so `refineSkew` must be set before it is called, and the skew can only be stored afterwards, when `fit.inSimplex` is known. When the skew is not refined there is no such parameter: in the layout of a group that refines only the width, `skewOrRatio()` gives the same column as `discrepancy()`. For this reason the lambda stores the skew only when its `skewed` argument is true.

Storing the parameter behind the width is itself repeated: the skew test does it twice with 0.01f, and the reference line test does it with 0.25f. Each of them writes `fit.simplex(1, fit.inSimplex.skewOrRatio())` and so repeats the row number that `vertex` was given. A second member, `setSkewOrRatio`, writes to `row` instead, which `vertex` sets. For these tests `row` is 1, so the same cell gets the same value. I leave the alpha2 shift out of this, since it follows a different rule and always goes into row 1.

In the area test the closed form is written out five times: as the expected value and within the tolerance for each of the two peaks, and once more as the upper limit for the first. Two named values are enough. The first is 1.5 * 100.0 * 5.0 / 0.4097, about 1830.6, so its tolerance of 0.005 of that is about 9.15. The second is 1.5 * 60.0 * 5.0 / 0.4097, about 1098.4, with a tolerance of about 5.5. The first area must still lie strictly below 1830.6, and the comparisons against the point sums stay as they are.

The mode test needs a fixed part of 1.0f, so there the write is a real departure and has to stay. Today it is a loop over the points of the window. I use `fill` on the table instead, as `window` does. This also puts 1.0f into the entries behind the window's 200 points. The checks of that test should not be affected, because the profile is evaluated over the window only.

Two inputs show that the outcome is the same. For the skewed peak of height -100.0f, the present lines set both flags, fill row 1, store 0.01f and evaluate, and the test expects 0.0f at `centre` and at `centre - 5`. `evaluatePeak(-100.0f, true)` performs those steps in that order. For the unskewed peak the present lines rely on `window` to reset the flags, and -100.0f is expected at `centre`. `evaluatePeak(-100.0f, false)` resets them through `window` and then assigns false again, which changes nothing.

I leave the `S.working.fill(0.0f)` calls alone. The working intensities belong to the store and not to the group, and `window` does not reset them, so those calls state something that the fixture does not promise.

No new case is needed, because the behaviour of the profile model is not in question. What has to hold is that each expectation keeps its operands and its tolerance, including the areas 3 to 8 that must still read -7.0f and the areas of subgroup 2 that must still read -1.0f where nothing is written. If the markers went to the wrong subgroup, these checks would fail, so they also guard the new member.

@@ -44,6 +44,19 @@
     subgroup = 1;
     fit.fixedProfile.fill(0.0f);
   }
+
+  // From here on evaluates for `mode` into subgroup K. Its eight peak areas
+  // are set to `mark`, so that a test can tell which of them are written.
+  // Called after window, which goes back to the fixed part of subgroup 1.
+  void selectSubgroup(ProfileUse mode, int K, float mark) {
+    use = mode;
+    subgroup = K;
+    for (int J = 1; J <= 8; ++J) fit.peakArea(J, K) = mark;
+  }
+
+  // Sets the skew or the alpha2 ratio in the row last filled by vertex, for
+  // a group whose flags refine one of them.
+  void setSkewOrRatio(float value) { fit.simplex(row, fit.inSimplex.skewOrRatio()) = value; }
 
   // Row L: the peaks (position, height), constant c, width W, laid out for
   // their number as the group's flags say. The alpha2 shift goes into row
@@ -105,10 +118,7 @@
   window(101, 400);
   fit.fitsAlpha2 = 1;
   fit.alpha2Ratio = 0.5f;
-  use = ProfileUse::DiscrepancyAndAreas;
-  subgroup = 3;
-  for (int J = 1; J <= 8; ++J) fit.peakArea(J, 3) = -7.0f;
-  for (int I = 1; I <= fit.window.pointCount(); ++I) fit.fixedProfile(I) = 0.0f;
+  selectSubgroup(ProfileUse::DiscrepancyAndAreas, 3, -7.0f);
   S.working.fill(0.0f);
   const float W = widthFor(5.0f);
   const float c = 1.5f;
@@ -120,9 +130,11 @@
   for (int I = 141; I <= fit.window.pointCount(); ++I) sum2 += fit.calculated(I) - c;
   EXPECT_NEAR(fit.peakArea(1, 3), sum1, 1e-4 * sum1);
   EXPECT_NEAR(fit.peakArea(2, 3), sum2, 1e-4 * sum2);
-  EXPECT_NEAR(fit.peakArea(1, 3), 1.5 * 100.0 * 5.0 / 0.4097, 0.005 * 1.5 * 100.0 * 5.0 / 0.4097);
-  EXPECT_NEAR(fit.peakArea(2, 3), 1.5 * 60.0 * 5.0 / 0.4097, 0.005 * 1.5 * 60.0 * 5.0 / 0.4097);
-  EXPECT_LT(fit.peakArea(1, 3), 1.5 * 100.0 * 5.0 / 0.4097);
+  const double area1 = 1.5 * 100.0 * 5.0 / 0.4097;
+  const double area2 = 1.5 * 60.0 * 5.0 / 0.4097;
+  EXPECT_NEAR(fit.peakArea(1, 3), area1, 0.005 * area1);
+  EXPECT_NEAR(fit.peakArea(2, 3), area2, 0.005 * area2);
+  EXPECT_LT(fit.peakArea(1, 3), area1);
   for (int J = 3; J <= 8; ++J) EXPECT_EQ(fit.peakArea(J, 3), -7.0f);
 }
 
@@ -141,7 +153,6 @@
     fit.filmLayers = k.laag;
     fit.alpha2Ratio = 0.5f;
     fit.coatingShift = 3.25f;
-    for (int I = 1; I <= fit.window.pointCount(); ++I) fit.fixedProfile(I) = 0.0f;
     const float W = widthFor(4.0f);
     const float s = 7.5f;
     // Row 3 is evaluated: the alpha2 shift is still taken from row 1.
@@ -182,13 +193,18 @@
 }
 
 TEST_F(ProfileTest, SkewRaisesTheLowSideAndCutsTheHighSideAtZero) {
-  window(101, 300);
-  fit.skewed = true;
-  fit.refineSkew = true;
   const float W = widthFor(5.0f);  // k = 1/(25*HW^2) = 1/625
-  vertex(1, {{200.0f, 100.0f}}, 0.0f, W);
-  fit.simplex(1, fit.inSimplex.skewOrRatio()) = 0.01f;
-  evaluate();
+  // One peak at point 200; when skewed, with a refined skew of 0.01.
+  auto evaluatePeak = [&](float height, bool skewed) {
+    window(101, 300);
+    fit.skewed = skewed;
+    fit.refineSkew = skewed;
+    vertex(1, {{200.0f, height}}, 0.0f, W);
+    if (skewed) setSkewOrRatio(0.01f);
+    evaluate();
+  };
+
+  evaluatePeak(100.0f, true);
   EXPECT_EQ(fit.skewCoefficient, 0.01f);
   const int centre = 100;
   EXPECT_EQ(fit.fixedProfile(centre), 100.0f);
@@ -200,17 +216,10 @@
   EXPECT_NEAR(fit.fixedProfile(centre - 20), shape(100.0, W, 20.0) * 2.44, 1e-4);
 
   // A negative height: unskewed it stays negative, skewed it is cut at zero.
-  window(101, 300);
-  fit.skewed = true;
-  fit.refineSkew = true;
-  vertex(1, {{200.0f, -100.0f}}, 0.0f, W);
-  fit.simplex(1, fit.inSimplex.skewOrRatio()) = 0.01f;
-  evaluate();
+  evaluatePeak(-100.0f, true);
   EXPECT_EQ(fit.fixedProfile(centre), 0.0f);
   EXPECT_EQ(fit.fixedProfile(centre - 5), 0.0f);
-  window(101, 300);
-  vertex(1, {{200.0f, -100.0f}}, 0.0f, W);
-  evaluate();
+  evaluatePeak(-100.0f, false);
   EXPECT_EQ(fit.fixedProfile(centre), -100.0f);
 }
 
@@ -254,10 +263,8 @@
   const float W = widthFor(4.0f);
   auto setUp = [&](ProfileUse mode) {
     window(101, 300);
-    use = mode;
-    subgroup = 2;
-    for (int I = 1; I <= fit.window.pointCount(); ++I) fit.fixedProfile(I) = 1.0f;
-    for (int J = 1; J <= 8; ++J) fit.peakArea(J, 2) = -1.0f;
+    selectSubgroup(mode, 2, -1.0f);
+    fit.fixedProfile.fill(1.0f);
     S.working.fill(0.0f);
     vertex(1, {{200.0f, 100.0f}}, 0.0f, W);
     fit.simplex(1, discrepancySlot()) = -3.0f;
@@ -317,7 +324,6 @@
   fit.saturationLevel = 1.0e9f;
   S.working(1) = 4096.0f;
   for (int P = 2; P <= 11; ++P) S.working(P) = 1.0f;
-  for (int I = 1; I <= 11; ++I) fit.fixedProfile(I) = 0.0f;
   vertex(1, {}, 0.0f, 0.1f);
   evaluate();
   EXPECT_EQ(fit.simplex(1, discrepancySlot()), 16777216.0f);
@@ -332,7 +338,7 @@
   // The ratio follows the width parameter as the vector's last parameter.
   vertex(1, {{200.0f, 100.0f}}, 0.0f, W, 10.0f);
   ASSERT_EQ(fit.inSimplex.parameterCount(), fit.inSimplex.constant() + 2);
-  fit.simplex(1, fit.inSimplex.skewOrRatio()) = 0.25f;
+  setSkewOrRatio(0.25f);
   evaluate();
   EXPECT_EQ(fit.alpha2Ratio, 0.25f);
   EXPECT_NEAR(fit.fixedProfile(110), shape(25.0, W, 0.0) + shape(100.0, W, 10.0), 1e-4);
